The source coder's known-answer tests only exercise standard messages. A compound call such as Q1ABC/10 and a message that sends a hash in place of the call have no check here, so a wrong prefix or suffix number could go on the air unnoticed. Please pin the numbers for prefixes of one, two and three characters and for digit, letter and two-digit suffixes. Also check that a compound message carries its base call and prefix number, and that a hashed message carries its hash, where a standard message has its locator.

The opening comment promises known answers for N1, N2, the compact locator and the packed bytes, and the tests build their input with NormaliseMessage. That function returns the three standard fields, which convert into a Message of type kStandard. The program also knows kCompound and kHashed messages, and EncodeSource reuses the same two numbers for them. Nothing in these tests ever sets another type, so those two paths can go wrong while the suite stays green.

The prefix or suffix number is the most fragile part, because its rule has several boundaries. A prefix is read in base 37, right-aligned with blanks of value 36 in front. A suffix starts at 60000, where a single character takes the offsets 0 to 35 and a two-digit suffix takes 36 to 125. An error of one at any of these boundaries still gives a plausible number, which a receiver would turn into a different call.

Two inputs show what is at stake. For Q1ABC/10 the right number is 60036. A coder that simply added ten to the base would give 60010, which is the number of Q1ABC/A. For QA/Q1ABC the right number is 36 * 1369 + 26 * 37 + 10 = 50256, whereas treating the leading blank as zero would give 972. The present tests notice neither mistake, because they never call AffixNumber. The new cases expect 60036 and 50256, so both mistakes fail.

I write the expected numbers as literals and don't build them from kSuffixBase. These are on-air values, so a changed base should fail the test, and an expectation computed from the same constant would move along with the error. The suffix cases sit at the edges of the ranges: 0, A, Z, 10 and 99. A and Z also fix the order of the characters, digits first and letters from 10 upwards.

The prefix cases cover all three lengths. QA4/QA1BCD gives 26 * 1369 + 10 * 37 + 4 = 35968, and it fills the whole ten-character CallText, so it also covers a call with no trailing blank. Q/Q1ABC puts two blanks in front and gives 50642. A CallText is padded with blanks and not terminated, so I need a small helper that fills the array with spaces before copying the text in. Listing ten characters by hand for each case would be harder to read. The helper expects text of at most ten characters, which every case here respects.

AffixNumber on its own does not show that EncodeSource uses the result, so one test encodes a whole compound message. It keeps the locator AA00 in the fields on purpose, because a compound message must ignore it. As a standard message, Q1ABC AA00 37 has the compact locator 32220. With the call 3QA/Q1ABC the test expects 5079 instead, both in compact_locator and in the bits of N2 above the power code, while N1 stays 260228972, the number of the base call Q1ABC.

I choose 3QA for that test because the field above the power code is 15 bits wide, and 5079 fits in it unchanged. Larger numbers, such as 35968 or any suffix number, do not fit, so the coder has to carry the excess in some other way, probably in the power code. The header says only that N2 holds a power code for these types, so I compare n2 >> 7 and do not assert the low seven bits from a guess.

The hashed message gets the same treatment with the hashes 0, 12345 and 32767, which are both ends of the 15-bit range and one value in between. The call is all blanks, which is the permitted state when only the hash is known, so the test also makes sure that call_hash itself is sent and is not worked out again from the text. I leave N1 of this message unasserted, since the exact rotation of the locator would need its own reading of the coder.

The affix cases follow the parameterised form that the suite already uses, with a name for each case, so a failure names the call concerned. The helper needs algorithm and string_view, and I include string directly because the name lambdas build a std::string. The opening comment has to mention the other two message types as well. The out-of-range test keeps its checks as they are, and no production code changes.

@@ -1,7 +1,12 @@
-// Known-answer tests of the source coder: N1, N2, the compact locator and the packed bytes.
+// Known-answer tests of the source coder: N1, N2, the compact locator and the packed bytes, and
+// the prefix and suffix numbers and call hashes that type-2 and type-3 messages carry.
 #include "source_coding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "message_fields.hpp"
 
@@ -18,6 +23,20 @@
   std::uint32_t n2;
   SourceBytes bytes;
 };
+
+struct AffixCase {
+  const char* name;
+  const char* call;
+  std::uint32_t number;
+};
+
+// A whole call of up to ten characters, padded with blanks.
+CallText PadCall(std::string_view text) {
+  CallText call;
+  call.fill(' ');
+  std::copy(text.begin(), text.end(), call.begin());
+  return call;
+}
 
 class SourceCodingTest : public testing::TestWithParam<SourceCase> {};
 
@@ -70,6 +89,25 @@
                     SourceCase{"AllZero", "000AAA", "RA90", "-64", 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AffixNumberTest : public testing::TestWithParam<AffixCase> {};
+
+TEST_P(AffixNumberTest, KnownAnswers) {
+  EXPECT_EQ(AffixNumber(PadCall(GetParam().call)), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AffixNumberTest,
+    testing::Values(AffixCase{"PrefixOfThree", "QA4/QA1BCD", 35968},
+                    // A shorter prefix has blanks, 36 in base 37, in front.
+                    AffixCase{"PrefixOfTwo", "QA/Q1ABC", 50256},
+                    AffixCase{"PrefixOfOne", "Q/Q1ABC", 50642},
+                    AffixCase{"DigitSuffix", "Q1ABC/0", 60000},
+                    AffixCase{"FirstLetterSuffix", "Q1ABC/A", 60010},
+                    AffixCase{"LastLetterSuffix", "Q1ABC/Z", 60035},
+                    AffixCase{"FirstTwoDigitSuffix", "Q1ABC/10", 60036},
+                    AffixCase{"LastTwoDigitSuffix", "Q1ABC/99", 60125}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SourceCodingTest, OutOfRangeCharactersWrapInThirtyTwoBits) {
   // Bytes far outside the expected classes must code without undefined behaviour and keep the
   // tail zero whatever they give.
@@ -79,5 +117,29 @@
   EXPECT_EQ(code.bytes[6] & 0x3F, 0);
 }
 
+TEST(SourceCodingTest, CompoundMessageCarriesPrefixNumberInPlaceOfLocator) {
+  Message message = NormaliseMessage("Q1ABC", "AA00", "37");
+  message.type = MessageType::kCompound;
+  message.call = PadCall("3QA/Q1ABC");
+  const SourceCode code = EncodeSource(message);
+  EXPECT_EQ(code.n1, 260228972u);
+  // 3QA is 5079, which fits whole into the 15 bits above the power code.
+  EXPECT_EQ(code.compact_locator, 5079u);
+  EXPECT_EQ(code.n2 >> 7, 5079u);
+}
+
+TEST(SourceCodingTest, HashedMessageCarriesHashInPlaceOfLocator) {
+  Message message = NormaliseMessage("Q1ABC", "AA00", "37");
+  message.type = MessageType::kHashed;
+  message.call = PadCall("");
+  message.subsquare = {'A', 'A'};
+  for (const std::uint32_t hash : {0u, 12345u, 32767u}) {
+    message.call_hash = static_cast<std::uint16_t>(hash);
+    const SourceCode code = EncodeSource(message);
+    EXPECT_EQ(code.compact_locator, hash);
+    EXPECT_EQ(code.n2 >> 7, hash);
+  }
+}
+
 }  // namespace
 }  // namespace tonepak
